The set of gateway and LLM provider kinds is kept in several lists that must agree: the wire names, the option catalogues, and the settings and secrets required for each kind. Today only a comment asks for that agreement. A kind that has a wire name but is missed in the requirements is reported as needing nothing, so an unconfigured gateway could pass for ready. Make the build fail when a kind with a wire name is missing from, or repeated in, a catalogue or the requirements. Results for today's kinds must stay the same.

The kinds are described in three places that have to move together. There is the EnumNames list that holds the wire names, the two option arrays kGatewayOptions and kLlmProviderOptions, and the two required_fields overloads. The comment above kGatewayOptions tells the reader to grow the array and the EnumNames list, and explains that kind_name indexes that list by the enum's value. It does not mention required_fields, and nothing makes the compiler check any of it.

The worst outcome is in required_fields. Each overload is a switch followed by return {kNone, kNone}, and the comment there says that empty lists mean nothing is required. That is reasonable for a value outside the enum, but a real kind that somebody forgot to add takes the same path. The compiler may warn about an unhandled enumerator, but that depends on the warning flags, and I do not want correctness to rest on them.

The effect would reach users through readiness.cpp, which calls required_fields with GatewayKind::Webhook, gateway.kind and provider.kind. If a forgotten kind returns two empty spans, readiness has no required key to look for and would probably treat an incomplete setup as complete. The mistake would then show up only when the gateway or provider fails to work, far from its cause.

The option arrays have a quieter version of the same problem. They are std::array objects with an explicit size, so raising the 4 to 5 without writing the fifth row still compiles. The missing element is value-initialised, its kind becomes the enumerator with value zero, which is Telegram for gateways, and its label and description are empty. The options response would then list Telegram a second time with blank texts.

I want one rule that covers both problems: an array of rows must hold exactly one row for each name in the EnumNames list of its kind. A consteval function, one_row_per_kind, can express that for any row type with a kind member. It counts the rows per enum value, refuses a value beyond the names or a second row for the same value, and finally compares the number of rows with the number of names. If no value repeats, all values are in range and the two numbers match, every name has its row.

A switch cannot be inspected by such a function, so the requirements have to become data. Each overload gets a static constexpr table of Requirement rows, pairing a kind with its RequiredFields, and a static_assert beside it. A small template, fields_for, walks the table and returns the fields of the matching row. With at most five rows a linear search is fine. It also does not depend on row order, whereas indexing by the enum's value would.

I considered keeping the switches and replacing the final return with std::unreachable or an exception. The first turns a forgotten kind into undefined behaviour, and the second reports it at run time, on the request that happens to hit it. Both also change what a value outside the enum gets today. I also considered putting the required keys into the option rows, but GatewayOption and LlmProviderOption are declared in the header and used for the catalogue spans, so I would rather leave those types alone.

The key lists can stay where they are, as static locals of each overload or, for the shared kBotToken and kApiKey, as constants at namespace scope. They have static storage duration, so a constexpr table may hold spans to them, and those spans remain valid after the call returns. For a kind that requires no secrets I write {} in the row, which gives a default-constructed empty span. That makes kNone unnecessary, so it goes. The header comment has to say that a returned span is either empty or points at static storage, since an empty span no longer refers to an array.

For existing kinds the results do not move. Take GatewayKind::Webhook: the switch returns {webhook, webhook_secrets} now, which is the setting "route_name" and the secret "secret", and the table row holds the same two lists. LlmProviderKind::Ollama gets the setting "base_url" and no secrets, before and after. A value such as static_cast<GatewayKind>(7) matches no case today and gets two empty lists; afterwards it matches no row, and fields_for returns an empty RequiredFields, which means the same to a caller.

The difference appears when a fifth gateway kind is introduced. Suppose its name and its catalogue row are written but required_fields is forgotten. Today the program can build, and the new kind is said to require nothing. With the check, the gateway table has four rows while EnumNames has five names, so one_row_per_kind returns false and the static_assert stops the build. If instead the table size is raised to 5 without a row, the value-initialised row counts Telegram twice, and the check fails as well.

There is a limit I accept. The check takes the EnumNames list as its reference, because the language offers no way to enumerate the enumerators. An enumerator added to the enum alone, with no name and no rows, is therefore not noticed, and the compiler's possible switch warning for that case disappears. I think this is a fair trade: enum_from_wire searches the names, so a kind without one cannot be decoded from a request or a state file in the first place.

The static_asserts are themselves the test for agreement between the lists, and they run on every build. What remains for a unit test is the content: for each kind, the exact setting and secret keys that required_fields returns, including the empty secrets for Ollama and OpenAiCompatible, and two empty lists for a value outside the enum. The comment above the arrays should also name the requirements table as something to grow, so that someone adding a kind knows the full set before the compiler has to say so.

@@ -3,7 +3,9 @@
  * its GET handler, and maps each kind to the settings and secrets it cannot run without. The
  * constant arrays back the spans returned by gateway_options and llm_provider_options, and
  * options_json turns such a span into the response body, which each handler builds once and keeps.
- * Every span handed out points at static storage, so callers may keep it.
+ * required_fields looks a kind up in a table that, like the catalogues, is checked at compile time
+ * to hold each named kind once. Every span handed out is empty or points at static storage, so
+ * callers may keep it.
  */
 #include "local_api/setup/options.hpp"
 
@@ -15,8 +17,22 @@
 
 using json::Json;
 
-// Array order is the order the options are listed in. Adding a kind means growing this array and
-// the kind's EnumNames list, because kind_name indexes that list by the enum's value.
+// Whether `rows` holds exactly one row for each name in the EnumNames list of its kind. An array
+// grown without a new row fails too: the value-initialised row repeats the first kind.
+template <class Row, std::size_t N>
+consteval bool one_row_per_kind(const std::array<Row, N>& rows) {
+  constexpr std::size_t kinds = json::EnumNames<decltype(Row::kind)>::names.size();
+  std::array<std::size_t, kinds> seen{};
+  for (const Row& row : rows) {
+    const auto index = static_cast<std::size_t>(row.kind);
+    if (index >= kinds || ++seen[index] > 1) return false;
+  }
+  return N == kinds;
+}
+
+// Array order is the order the options are listed in. Adding a kind means growing this array, the
+// kind's EnumNames list, which kind_name indexes by the enum's value, and the table in
+// required_fields. The static_asserts compare both arrays with the names.
 constexpr std::array<GatewayOption, 4> kGatewayOptions{{
     {GatewayKind::Telegram, "Telegram",
      "Collect bot token, chat routing, and delivery defaults for Telegram notifications."},
@@ -28,6 +44,8 @@
      "delivery target."},
 }};
 
+static_assert(one_row_per_kind(kGatewayOptions), "each named gateway kind needs one catalogue row");
+
 constexpr std::array<LlmProviderOption, 5> kLlmProviderOptions{{
     {LlmProviderKind::Ollama, "Ollama", "Connect to a local or remote Ollama host with model and timeout settings."},
     {LlmProviderKind::OpenAi, "OpenAI", "Stage OpenAI API base settings, model choice, and secret key handling."},
@@ -38,9 +56,10 @@
      "Stage a custom compatible endpoint with model and optional auth token."},
 }};
 
+static_assert(one_row_per_kind(kLlmProviderOptions), "each named provider kind needs one catalogue row");
+
 // Shared key lists at namespace scope, so the spans in RequiredFields that point at them stay
 // valid after the call returns.
-constexpr std::array<std::string_view, 0> kNone{};
 constexpr std::array<std::string_view, 1> kBotToken{"bot_token"};
 constexpr std::array<std::string_view, 1> kApiKey{"api_key"};
 
@@ -59,6 +78,23 @@
   return json::to_compact(out);
 }
 
+// One row of a table in required_fields.
+template <class Kind>
+struct Requirement {
+  Kind kind;
+  RequiredFields fields;
+};
+
+// The fields in the row for `kind`. Only a value outside the enum has no row; it gets empty lists,
+// which mean nothing is required.
+template <class Kind, std::size_t N>
+constexpr RequiredFields fields_for(const std::array<Requirement<Kind>, N>& table, Kind kind) {
+  for (const auto& row : table) {
+    if (row.kind == kind) return row.fields;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const GatewayOption> gateway_options() { return kGatewayOptions; }
@@ -74,14 +110,14 @@
   static constexpr std::array<std::string_view, 1> webhook{"route_name"};
   static constexpr std::array<std::string_view, 1> webhook_secrets{"secret"};
   // Telegram and Discord both need the "bot_token" secret, but different settings.
-  switch (kind) {
-    case GatewayKind::Telegram: return {telegram, kBotToken};
-    case GatewayKind::Discord: return {discord, kBotToken};
-    case GatewayKind::Email: return {email, email_secrets};
-    case GatewayKind::Webhook: return {webhook, webhook_secrets};
-  }
-  // Reached only for a value outside the enum; empty lists mean nothing is required.
-  return {kNone, kNone};
+  static constexpr std::array<Requirement<GatewayKind>, 4> table{{
+      {GatewayKind::Telegram, {telegram, kBotToken}},
+      {GatewayKind::Discord, {discord, kBotToken}},
+      {GatewayKind::Email, {email, email_secrets}},
+      {GatewayKind::Webhook, {webhook, webhook_secrets}},
+  }};
+  static_assert(one_row_per_kind(table), "each named gateway kind needs one row of required fields");
+  return fields_for(table, kind);
 }
 
 RequiredFields required_fields(LlmProviderKind kind) {
@@ -89,18 +125,19 @@
   static constexpr std::array<std::string_view, 3> azure{"endpoint", "deployment", "api_version"};
   static constexpr std::array<std::string_view, 2> compatible{"base_url", "model"};
   static constexpr std::array<std::string_view, 1> ollama{"base_url"};
-  switch (kind) {
-    // The model ("default", or "model" in its place) and the cloud key depend
-    // on other settings.
-    case LlmProviderKind::Ollama: return {ollama, kNone};
-    // OpenAI and Google need only "model" and the "api_key" secret; the Ollama cloud key is
-    // checked in readiness instead.
-    case LlmProviderKind::OpenAi: return {model, kApiKey};
-    case LlmProviderKind::AzureOpenAi: return {azure, kApiKey};
-    case LlmProviderKind::Google: return {model, kApiKey};
-    case LlmProviderKind::OpenAiCompatible: return {compatible, kNone};
-  }
-  return {kNone, kNone};
+  static constexpr std::array<Requirement<LlmProviderKind>, 5> table{{
+      // The model ("default", or "model" in its place) and the cloud key depend
+      // on other settings.
+      {LlmProviderKind::Ollama, {ollama, {}}},
+      // OpenAI and Google need only "model" and the "api_key" secret; the Ollama cloud key is
+      // checked in readiness instead.
+      {LlmProviderKind::OpenAi, {model, kApiKey}},
+      {LlmProviderKind::AzureOpenAi, {azure, kApiKey}},
+      {LlmProviderKind::Google, {model, kApiKey}},
+      {LlmProviderKind::OpenAiCompatible, {compatible, {}}},
+  }};
+  static_assert(one_row_per_kind(table), "each named provider kind needs one row of required fields");
+  return fields_for(table, kind);
 }
 
 HttpResponse get_gateway_options(const LocalApiService&, const HttpRequest&) {
